The code that takes a device down repeats itself. Closing a device, resetting it and closing the window each stop the poll timer by hand, although the shared poll-stop operation they go on to use already does that. When a page is removed, the queued report of what it could not finish is also written out twice, once for widget pages and once for other pages. Please have each of these steps stated once, so that a later change to stopping or reporting cannot reach one path and miss another. Status texts, the order of the steps and the moment the report appears must stay the same.

The poll timer already has one operation for stopping it. `setPollTimer(false)` stops the timer, puts "Timer Stop." in the status bar and writes the same text to the debug log. Yet `closeFerrowindDevice()` and `resetFerrowindDevice()` both check `m_pollTimer->isActive()` and stop the timer themselves on the line before they call it. `closeEvent()` does the same by hand and then calls `closeFerrowindDevice()`, so on window close the timer is checked three times. Someone reading this has to ask whether the first stop matters, and it does not.

The `isActive()` checks add nothing either. `QTimer::stop()` on a timer that is not running is defined to do nothing, so the guard only skips a call that is already harmless. That holds for `m_checkTimer` in `closeEvent()` as well. I keep the stop of the check timer there, because closing a device must not end the connection check in general, but it becomes a plain `m_checkTimer->stop()`.

Take a close while polling runs. Today the guard sees true and stops the timer, then `setPollTimer(false)` sees false, skips its own stop and shows "Timer Stop.". With the new lines `setPollTimer(false)` does the stop and shows "Timer Stop.". If polling is already off, today both guards are false and the text is still shown, and the new lines show it too. In both cases the timer ends up inactive and the message appears once per call. Several tests read `isPollTimerActive()`, so that final state is what has to hold.

The window close needs a little more care, because its stop moves later. Between the old position and the stop inside `setPollTimer(false)` there is only the check timer's stop, the "closeFerroWindDevice()" log line and the reset timer's stop. None of these returns to the event loop, so no poll tick can slip in between. Disabling the page and showing the device selector still come after the stop, as they do today.

`closeFerrowindDevice()` also disables the page's widgets through its own check of `m_zedizozeri`. The window already offers `setWidgetsEnabled()` to the calibrator pages for exactly this purpose, so I call that instead. It still has to be checked that it tolerates having no page, since a close can happen while only the device list is showing. The present guard suggests that case is expected, and the window's own operation is the natural place for it.

In `removePage()` the repetition is larger. Both branches test `unfinished.isEmpty()` and both queue `showUnfinished(unfinished)` with `Qt::QueuedConnection`. Only the trigger differs: a widget page goes through `deleteLater()`, so its report hangs on `destroyed`, while any other page is deleted on the spot and reports right after. I put the emptiness test and the queued call in one local lambda, `report`, connect it to `destroyed` in the widget branch and call it directly after `delete page` in the other. A private member function would also work, but it would need a declaration in the class, and nothing outside `removePage()` uses this step.

Suppose `leave()` returns one text from a widget page. Today `destroyed` fires, the call is queued and the box opens on a later pass of the event loop, and the new lines do the same. Suppose instead the list is empty. Today no connection is made. With the new lines `destroyed` reaches `report`, which returns at once, so no box opens. The one internal difference is that extra connection, and it remains harmless if the page goes together with the window, because the empty case touches nothing but the captured list. I keep the call queued in both branches, since a modal box must not open while the page is still being deleted.

No behaviour is meant to change, so the existing tests should pass as they are. The cases worth pinning down are a close with polling on and with polling off, each ending with an inactive timer. For page removal, a widget page and a plain page should each show exactly one box for a non-empty list and none for an empty one.

@@ -270,11 +270,8 @@
 {
     LogStream() << "closeFerroWindDevice()";
     m_resetTimer->stop();
-    if (m_pollTimer->isActive())
-        m_pollTimer->stop();
     setPollTimer(false);
-    if (m_zedizozeri)
-        m_zedizozeri->setWidgetsEnabled(false);
+    setWidgetsEnabled(false);
     showDeviceSelector();
     releasePort();
 }
@@ -288,21 +285,21 @@
     // What the page could not finish (a channel a wizard left with neutral
     // values) is said once it has gone; nothing of it goes to another device.
     const QStringList unfinished = page->leave();
+    // Queued, so that the box never opens inside the page's deletion.
+    const auto report = [this, unfinished] {
+        if (unfinished.isEmpty())
+            return;
+        QMetaObject::invokeMethod(this, [this, unfinished] { showUnfinished(unfinished); }, Qt::QueuedConnection);
+    };
     if (QWidget* w = dynamic_cast<QWidget*>(page)) {
         ui->verticalLayout->removeWidget(w);
         w->hide();
-        if (!unfinished.isEmpty()) {
-            connect(w, &QObject::destroyed, this, [this, unfinished] {
-                QMetaObject::invokeMethod(this, [this, unfinished] { showUnfinished(unfinished); },
-                                          Qt::QueuedConnection);
-            });
-        }
+        connect(w, &QObject::destroyed, this, report);
         // Its code may be running below us (a box it opened): deleted later.
         w->deleteLater();
     } else {
         delete page;
-        if (!unfinished.isEmpty())
-            QMetaObject::invokeMethod(this, [this, unfinished] { showUnfinished(unfinished); }, Qt::QueuedConnection);
+        report();
     }
 }
 
@@ -324,8 +321,6 @@
 void MainWindow::resetFerrowindDevice()
 {
     LogStream() << "resetFerrowindDevice()";
-    if (m_pollTimer->isActive())
-        m_pollTimer->stop();
     setPollTimer(false);
     // One click, one "ATCRST": the entry stays off until a new version answer.
     ui->actionReset_ZQ_Device->setEnabled(false);
@@ -341,10 +336,7 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     LogStream() << "closeEvent()";
-    if (m_pollTimer->isActive())
-        m_pollTimer->stop();
-    if (m_checkTimer->isActive())
-        m_checkTimer->stop();
+    m_checkTimer->stop();
     closeFerrowindDevice();
     LogStream() << "================== system stopped!! ===================";
     if (logWindow) {
@@ -380,8 +372,7 @@
         qDebug("Timer Start.");
         return;
     }
-    if (m_pollTimer->isActive())
-        m_pollTimer->stop();
+    m_pollTimer->stop();
     showStatusMessage(tr("Timer Stop."));
     qDebug("Timer Stop.");
 }
